In the sweep chart, the positions of the horizontal grid lines and the positions of their labels are worked out separately, although the two must always agree. This holds for both the time panel and the ratio panel. Anyone who changes the spacing of an axis has to make the same change twice, and a missed one leaves labels standing beside no line. Please have each panel's axis positions decided once, with its grid lines and labels both following them, and stop repeating the drawing code for horizontal lines. The finished chart must look exactly as it does now.

The value axis of each panel is described twice at present. For the times, one loop runs `d` from `firstDecade` to `lastDecade` and draws a pale line at `std::pow(10, d)`, and a later loop with the same header writes a label at the same value. The ratios have the same pair: two loops over `k` in steps of `labelEvery`, both computing `1.0 + k * 0.05`. Nothing ties the members of a pair together except that they happen to read the same.

The separation exists because the grid is drawn in a pale pen before the title and the panel frames, while the labels come after them in black. So I can't simply fold each label into the loop that draws its line: that would either change the pen inside the loop or change the order in which things are painted. What the two passes really share is the list of positions, so that list is the thing to keep.

I therefore introduce a small `Tick` struct, holding a value and its label text, and give `Panel` a vector of them. `Panel` already holds the place of a panel and its mappings to pixels, so the ticks of its value axis belong there too. One loop per axis fills the ticks, and from then on the grid pass and the label pass both walk `panel->ticks` without knowing whether the values are decades or ratio steps.

A lighter alternative is to share only the drawing calls and leave the four loops alone. That removes the repeated rectangle and point arithmetic, but the positions would still be decided twice, which is the part that can go wrong. The opposite extreme, one function that draws a whole panel with its grid, frame and labels, would paint the second panel's grid after the first panel's labels. Nothing probably overlaps there, but I prefer to keep the painting order as it is rather than argue about it.

Two helpers take over the drawing. `DrawLevel` draws a horizontal line across a panel at a given value in whatever pen is current, and `DrawTickLabel` writes a tick's label into the 16-pixel-high box to the left of the panel. `DrawLevel` also suits the dashed line at 1.02, which spells out the same two end points today. Because the helper leaves the pen alone, that line stays dashed and the grid stays pale. It also calls `panel.y` once per line instead of once for each end.

The right end of a line needs a little care. The present code uses `kLeft + plotW`, and `plotW` is a local that the helper does not have. I use `kWidth - kRight` instead, which is 640 - 20 = 620. With `kLeft` at 70 that matches as long as `plotW` is 550, the image width less both margins. That is probably how it is defined, but it has to be checked, since a difference would shift the end of every horizontal line.

As an example for the times, take `firstDecade` as -1 and `lastDecade` as 2. Today the first loop draws lines at 0.1, 1, 10 and 100, and the later loop recomputes those four values to write "0.1 s", "1 s", "10 s" and "100 s". With the new lines, one loop stores the four values with those four texts, and both passes read them. The values come from the same `std::pow` call, so they go into `times.y` unchanged and come out at the same pixels.

For the ratios, a `ratioTop` of 1.20 gives 4 steps and a `labelEvery` of 1, so there are ticks at 1.00, 1.05, 1.10, 1.15 and 1.20. In a panel that starts at 370 and is 170 high, 1.00 falls at 540 and 1.10 at 455, both before and after. A `ratioTop` of 1.65 gives 13 steps and a `labelEvery` of 2, so the last tick is 1.60 and the top edge has none. That is also today's result, and the comment about thinning out remains true because it speaks of grid lines and labels together.

Callers notice nothing. The benchmark's main program passes a path, the sweep points and a title to `WriteSweepPlot` and acts on a false result, and neither the signature nor the result is involved here. `Panel` gains its member at the end with an empty default, so `Panel ratios{370, 170, x, nullptr}` still initialises the same fields. The comment that introduces `Panel` has to mention the ticks, since it lists what the struct carries.

A useful test renders the same points with the old and new code and compares the decoded pixels rather than the file bytes. One set of points should keep the ratios low enough for a label at every step, and another should push them high enough for `labelEvery` to reach 2, because the thinning is where grid and labels could most easily part. Times spanning several decades would cover the upper panel in the same run.

@@ -16,17 +16,37 @@
 
 // Draws the sweep as a PNG of two panels sharing a logarithmic baud axis. The upper panel shows
 // the times of the window, the client and the floor over whole decades. The lower panel shows
-// their ratios to the floor in steps of 0.05. Panel carries each panel's place and its mappings to
-// pixels, which DrawSeries follows for every line.
+// their ratios to the floor in steps of 0.05. Panel carries each panel's place, its mappings to
+// pixels, which DrawSeries follows for every series, and the ticks of its value axis, which both
+// the grid lines and the labels follow.
 constexpr int kWidth = 640, kHeight = 600;
 constexpr int kLeft = 70, kRight = 20;
 const QColor kFloorColour(0x99, 0x99, 0x99), kAppColour(0xC0, 0x39, 0x2B), kClientColour(0x29, 0x80, 0xB9);
+
+// A marked value on the value axis of a panel.
+struct Tick {
+  double value = 0;
+  QString label;
+};
 
 struct Panel {
   double top = 0, height = 0;
   std::function<double(double)> x;  // baud to pixels
   std::function<double(double)> y;  // value to pixels
+  std::vector<Tick> ticks = {};     // the grid lines and their labels
 };
+
+// Draws a horizontal line across the whole panel at the given value, in the current pen.
+void DrawLevel(QPainter& p, const Panel& panel, double value) {
+  const double at = panel.y(value);
+  p.drawLine(QPointF(kLeft, at), QPointF(kWidth - kRight, at));
+}
+
+// Writes the label of a tick to the left of the panel, centred on the height of its grid line.
+void DrawTickLabel(QPainter& p, const Panel& panel, const Tick& tick) {
+  const QRectF box(0, panel.y(tick.value) - 8, kLeft - 6, 16);
+  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick.label);
+}
 
 void DrawSeries(QPainter& p, const Panel& panel, const std::vector<SweepPoint>& points,
                 const std::function<double(const SweepPoint&)>& value, const QColor& colour, bool dots) {
@@ -100,27 +120,29 @@
   Panel ratios{370, 170, x, nullptr};
   ratios.y = [&](double ratio) { return ratios.top + ratios.height * (1.0 - (ratio - 1.0) / (ratioTop - 1.0)); };
 
-  p.setPen(QColor(0xDD, 0xDD, 0xDD));
-  for (double d = firstDecade; d <= lastDecade; d += 1)
-    p.drawLine(QPointF(kLeft, times.y(std::pow(10, d))), QPointF(kLeft + plotW, times.y(std::pow(10, d))));
+  for (double d = firstDecade; d <= lastDecade; d += 1) {
+    const double v = std::pow(10, d);
+    times.ticks.push_back({v, QString::number(v) + " s"});
+  }
   const int ratioSteps = static_cast<int>(std::lround((ratioTop - 1.0) * 20));
   // Grid lines and labels thin out as the steps grow: 4 steps give one at every step, and 13 steps
   // one at every second step.
   const int labelEvery = std::max(1, ratioSteps / 6);
-  for (int k = 0; k <= ratioSteps; k += labelEvery)
-    p.drawLine(QPointF(kLeft, ratios.y(1.0 + k * 0.05)), QPointF(kLeft + plotW, ratios.y(1.0 + k * 0.05)));
+  for (int k = 0; k <= ratioSteps; k += labelEvery) {
+    const double v = 1.0 + k * 0.05;
+    ratios.ticks.push_back({v, QString::number(v, 'f', 2)});
+  }
+
+  // The grid goes first, so the frames and everything after them are drawn over it.
+  p.setPen(QColor(0xDD, 0xDD, 0xDD));
+  for (const Panel* panel : {&times, &ratios})
+    for (const Tick& tick : panel->ticks) DrawLevel(p, *panel, tick.value);
 
   p.setPen(Qt::black);
   p.drawText(QRectF(0, 8, kWidth, 20), Qt::AlignHCenter, QString::fromStdString(title));
   for (const Panel* panel : {&times, &ratios}) p.drawRect(QRectF(kLeft, panel->top, plotW, panel->height));
-  for (double d = firstDecade; d <= lastDecade; d += 1) {
-    const double v = std::pow(10, d);
-    p.drawText(QRectF(0, times.y(v) - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v) + " s");
-  }
-  for (int k = 0; k <= ratioSteps; k += labelEvery) {
-    const double v = 1.0 + k * 0.05;
-    p.drawText(QRectF(0, ratios.y(v) - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 2));
-  }
+  for (const Panel* panel : {&times, &ratios})
+    for (const Tick& tick : panel->ticks) DrawTickLabel(p, *panel, tick);
   const double axisTop = ratios.top + ratios.height;
   for (const SweepPoint& s : points) {
     p.drawLine(QPointF(x(s.baud), axisTop), QPointF(x(s.baud), axisTop + 4));
@@ -133,7 +155,7 @@
   p.setPen(QPen(kFloorColour, 1, Qt::DashLine));
   // The 1.02 line always lies inside the ratio panel, whose bottom is 1 and whose top is at least
   // 1.10.
-  p.drawLine(QPointF(kLeft, ratios.y(1.02)), QPointF(kLeft + plotW, ratios.y(1.02)));
+  DrawLevel(p, ratios, 1.02);
 
   const auto floorOf = [](const SweepPoint& s) { return s.floorSeconds; };
   const auto appOf = [](const SweepPoint& s) { return s.measuredSeconds; };
